The command words are matched by a long if/else chain in main, and one of them, print, is also spelled separately in the check that decides whether a graphical application is needed. Adding or renaming a command therefore means finding code in unrelated places, and a missed one fails quietly. We want each command word declared in one place, together with what it runs and whether it always paints, and both decisions to read from that declaration. Accepted words, the arguments handed on, help, exit statuses and the choice of application must stay as they are.

Today main dispatches through a chain of thirteen comparisons. Each pairs a literal such as QLatin1String("variances") with a call such as cli::runVariances(args, console), and assigns the result to status. Every branch has the same shape, so the chain is really data written as control flow. A reader has to scan two lines per command to confirm that nothing differs except the word and the function.

The more awkward part is that the chain is not the only place that knows a command word. The paints function runs before any application object exists, and it compares argv[1] with "print" through std::strcmp. The same word then appears again in main as a QLatin1String. Nothing ties the two spellings together.

That separation matters because a mistake in it is silent. If someone renames the print command in the chain alone, the program still compiles and the command still dispatches. However, paints no longer recognises the word by itself, so without a --pdf option the program creates a plain QCoreApplication for a command that needs fonts. The same happens if a second command that always paints is added to the chain and paints is forgotten.

The functions are already uniform enough to fix this simply. The declarations in cli/commands.h give every run function the same signature: it takes a const QStringList& and a Console&, and returns an int. A plain function pointer therefore fits all thirteen, and I need neither std::function nor wrapper lambdas. I define a small Command struct with the name, the run pointer and an alwaysPaints flag, and a constant array kCommands with one row per command.

I considered a QHash or a std::map from word to function. With thirteen entries and one or two lookups per process, a hash gains nothing, and it would be a global object with a constructor that runs before main. A constant array of literals and function addresses needs no such setup and keeps the order in which it is written. The order has no effect on the result, because the names are distinct and are compared for equality, so I am free to follow the usage text.

The flag belongs in the row rather than in a second list of painting commands, since a second list would recreate the split I am removing. I write false explicitly in the other twelve rows. That is slightly more text than a default, but it makes anyone adding a command answer the question. The --pdf and --pdf= options stay in paints, because they concern the options of a particular call and not the identity of a command.

Both callers share findCommand, which takes a QString and returns a pointer to the row, or nullptr when no row matches. In paints the word is still a char pointer, so it has to be converted. I use QString::fromLatin1 and not fromLocal8Bit, because the application has not been constructed yet and I do not want to touch locale-dependent decoding before it is. Latin-1 maps each byte to one character, so comparing with the ASCII names gives the same answer as std::strcmp does now.

The way main separates the word from its arguments also deserves tidying, since it feeds the lookup. At present it drops the program name with mid(1), reads value(0), and then removes the first element if the list is not empty. Taking value(1) and mid(2) from the full argument list says the same thing without a mutable list or a guard. Both calls accept positions past the end: value(1) gives an empty QString and mid(2) gives an empty list.

Take the arguments print, FIRMA and 12. Today std::strcmp matches "print" and paints returns true, and later the chain reaches cli::runPrint with a list of FIRMA and 12. With the table, findCommand returns the print row, whose alwaysPaints is true, so paints returns true as well. In main the same row supplies cli::runPrint, and mid(2) yields the same two arguments. With variances and FIRMA, the row has alwaysPaints false, so paints goes on to the option loop just as it does now, and cli::runVariances receives a list holding only FIRMA.

The cases without a matching row need equal care. With no arguments, argc is 1, so paints must not read argv[1] as a word; the conditional gives nullptr, and the null check comes before the flag is read. In main, value(1) gives an empty command that equals no name, so control passes the lookup and the help test and reaches the final else, as it does today. A misspelt word such as prnt takes the same route. The words --help, -h and help are not rows, because they run no function from the cli namespace; they keep their own condition after the lookup.

Matching remains exact and case-sensitive, so Print is no more accepted than before. The word help cannot be shadowed by the table, since none of the thirteen names equals it, and testing it after the lookup keeps the present order. The comments also have to follow the code: the one in paints names the print command, the one above main speaks only of taking the first argument as the command, and the one by the argument list explains value(0). I reword all three. I also include QStringList directly, because the struct now spells that type out.

A test should run the program with each of the thirteen words and check that the right command answers, because a row pairing a word with the wrong function would still compile. It should also cover no arguments, an unknown word and the three help words, checking the stream and exit status of each. For the application choice, the useful cases are print without --pdf, another command with --pdf and with --pdf=FILE, and another command with neither. Since paints is local to this file, those checks probably have to go through the executable.

@@ -3,6 +3,7 @@
 #include "cli/commands.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cstdio>
@@ -10,6 +11,39 @@
 #include <memory>
 
 namespace {
+
+// One subcommand: the word that selects it, the function that runs it, and whether it paints a
+// document whatever its options are.
+struct Command {
+    const char* name;
+    int (*run)(const QStringList& args, cli::Console& console);
+    bool alwaysPaints;
+};
+
+// Every subcommand, in the order of the usage text below.
+const Command kCommands[] = {
+    {"requirement", cli::runRequirement, false},
+    {"consume", cli::runConsume, false},
+    {"reverse", cli::runReverse, false},
+    {"variances", cli::runVariances, false},
+    {"receipt", cli::runReceipt, false},
+    {"recipes", cli::runRecipes, false},
+    {"capacity", cli::runCapacity, false},
+    {"backup", cli::runBackup, false},
+    {"restore", cli::runRestore, false},
+    {"check", cli::runCheck, false},
+    {"move", cli::runMove, false},
+    {"print", cli::runPrint, true},
+    {"import-paradox", cli::runImportParadox, false},
+};
+
+// The subcommand with this exact name, or nullptr when there is none.
+const Command* findCommand(const QString& name) {
+    for (const Command& command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
 
 // Printed to standard output for help, and to the error stream for a missing or unknown command.
 const char kUsage[] =
@@ -44,10 +78,12 @@
 // Whether the command paints a document (a PDF file): it then needs the fonts of a graphical
 // application, on the offscreen platform when no display is asked for.
 bool paints(int argc, char** argv) {
-    // The print command always paints. For any other command, --pdf or --pdf=FILE anywhere after
-    // the command word also does. Only the six characters of "--pdf=" are compared, so the value
-    // after it is not examined.
-    if (argc > 1 && std::strcmp(argv[1], "print") == 0)
+    // A command with alwaysPaints set always paints. For any other command, --pdf or --pdf=FILE
+    // anywhere after the command word also does. Only the six characters of "--pdf=" are compared,
+    // so the value after it is not examined. The command names are ASCII, so reading the word as
+    // Latin-1 is enough to compare it.
+    const Command* known = argc > 1 ? findCommand(QString::fromLatin1(argv[1])) : nullptr;
+    if (known && known->alwaysPaints)
         return true;
     for (int i = 2; i < argc; ++i)
         if (std::strcmp(argv[i], "--pdf") == 0 || std::strncmp(argv[i], "--pdf=", 6) == 0)
@@ -58,7 +94,7 @@
 } // namespace
 
 // The application object is created first, because arguments() reads from it. The first argument
-// is then taken as the command, and the rest go to that command's run function.
+// is then looked up in kCommands, and the rest go to the run function found there.
 int main(int argc, char** argv) {
     std::unique_ptr<QCoreApplication> application;
     if (paints(argc, argv)) {
@@ -74,41 +110,16 @@
     QTextStream out(stdout);
     QTextStream err(stderr);
     cli::Console console{out, err};
-    // Drops the program name. value(0) gives an empty command when no arguments were given, which
-    // falls through to the usage branch.
-    QStringList args = app.arguments().mid(1);
-    const QString command = args.value(0);
-    if (!args.isEmpty())
-        args.removeFirst();
+    // The program name comes first. value(1) gives an empty command when no arguments were given,
+    // which falls through to the usage branch.
+    const QStringList arguments = app.arguments();
+    const QString command = arguments.value(1);
+    const QStringList args = arguments.mid(2);
     int status = 0;
-    if (command == QLatin1String("requirement"))
-        status = cli::runRequirement(args, console);
-    else if (command == QLatin1String("consume"))
-        status = cli::runConsume(args, console);
-    else if (command == QLatin1String("reverse"))
-        status = cli::runReverse(args, console);
-    else if (command == QLatin1String("variances"))
-        status = cli::runVariances(args, console);
-    else if (command == QLatin1String("recipes"))
-        status = cli::runRecipes(args, console);
-    else if (command == QLatin1String("capacity"))
-        status = cli::runCapacity(args, console);
-    else if (command == QLatin1String("backup"))
-        status = cli::runBackup(args, console);
-    else if (command == QLatin1String("restore"))
-        status = cli::runRestore(args, console);
-    else if (command == QLatin1String("check"))
-        status = cli::runCheck(args, console);
-    else if (command == QLatin1String("move"))
-        status = cli::runMove(args, console);
-    else if (command == QLatin1String("print"))
-        status = cli::runPrint(args, console);
-    else if (command == QLatin1String("receipt"))
-        status = cli::runReceipt(args, console);
-    else if (command == QLatin1String("import-paradox"))
-        status = cli::runImportParadox(args, console);
-    else if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
-             command == QLatin1String("help")) {
+    if (const Command* known = findCommand(command)) {
+        status = known->run(args, console);
+    } else if (command == QLatin1String("--help") || command == QLatin1String("-h") ||
+               command == QLatin1String("help")) {
         // An explicit request for help leaves the status at 0.
         out << kUsage;
     } else {
